In the text-box code, the facts about a field format are spread over a table of names and list positions and three separate switches: value-entry kind, extra cell room and the old-file date and time patterns. Two of those switches use bare numbers. Anyone adding or checking a format has to compare all four places, and a forgotten one silently falls into a default. Bring these facts together so that each format can be read and maintained in one spot, and have the build fail if the formats get out of step with their codes. Results must stay exactly as they are, including for unknown codes.

What this code knows about a field format sits in four places. `kFormats` gives the name and list position, indexed by the format code. `ValueEntryKindFor` has a switch that turns the code into a `ValueEntryKind`. `GetCellExtent` has another that turns it into an adjustment of the length, and `Load` has a third that turns it into a date or time pattern for files before schema 16.

The first two switches are written with bare numbers. To learn what case 11 does to the extent, a reader has to count rows in `kFormats` or look up the `FieldFormat` enumeration, where 11 is `FF_ZIP4_US`. Only the switch in `Load` uses the enumerators. Nothing is computed wrongly today. The cost is in maintenance, because the information about one format can only be gathered by hand.

The worse part is how an omission behaves. A format missing from the entry-kind switch comes out as `None`, and one missing from the extent switch gets an adjustment of 0. If `kFieldFormatCount` grows and no row is added to `kFormats`, the missing row is value-initialized to an empty name and position 0. None of these mistakes stops a build.

`kFormats` is the natural home for all of this, since it already has one row per code and is already guarded against codes outside the range. I extend `FormatInfo` with the enumerator, the entry kind, the extra room and the pattern for older files. I considered only replacing the numbers in the switches with enumerators. That would help reading, but it would leave four lists to keep in step, so the silent omissions would remain.

The entry kind and the pattern are plain values, but the extent adjustment is an expression over lengths known only at run time. Every case is a sum of the same few lengths: the cell length `D`, its half `halfD`, the gap `G` and the four-gap length `G4`. So a format can be described by how many of each it adds or takes away, and a small struct of counts, `ExtraRoom`, holds that. A function pointer per format would also work, but it would hide simple arithmetic behind a call and make the rows harder to compare.

Rounding needs care here. `halfD` is not computed as `D / 2`, and `G4` is a length of its own beside `G`. Rewriting two and a half cells as a fraction of `D`, or `G4` as four times `G`, could shift a result by a unit or more at some resolutions. I therefore keep separate counts for half cells and for four-gap lengths, and the formula multiplies exactly the values that the switch uses now.

Code 17, the fixed e-mail address, is the only format that depends on the second box count. Its present expression is `G4 + (q + 2) * G + (q + 4) * D`. It separates into a constant part, four cells, two gaps and one `G4`, plus `q` times a cell and a gap. A single flag covers the second part, so the other formats do not need to carry a multiplier that means nothing for them.

Take Date US with a cell length of 225, a gap of 20 and a `G4` of 80. Today the switch gives -(225 + 80), which is -305, and a width of 960 becomes 655. With the counts, -1 cell and -1 four-gap length give -225 - 80, again -305, and the width is again 655.

Take the fixed e-mail format with the same lengths and a second count of 12. Today the result is 80 + 14 * 20 + 16 * 225, which is 3960. With the counts, the constant part is 900 + 40 + 80 = 1020, and the second part is 12 * 245 = 2940, so the sum is 3960 as well. The second count still goes through the `count` lambda that holds extreme values, so the overflow protection of that factor is kept.

Codes outside the table need the same answers as before. `FieldFormatName` gives an empty view, `FieldFormatListPosition` gives 0, `ValueEntryKindFor` gives `None` and the extent gets no adjustment. I put the range test into one helper, `findFormat`, which returns a null pointer for such a code, and each user supplies its own fallback. This matters in particular because the format code read in `Load` is an integer taken from a file, so the lookup must not assume that it is valid.

The older-file patterns stay limited to the three formats that have one today: Date US, Date Euro and the time format. The two long date formats get none now, and I leave that alone, because giving them a pattern would change what a loaded form contains. For every other format the pattern in the row is empty. It is assigned only when `m_suggestedValue` is already empty, so nothing changes there. The lookup still runs after the renumbering of old codes, which has to come first, since the table follows today's numbering.

Storing the enumerator in each row looks redundant, because the index already gives the code, but it is what makes the order checkable. A `constexpr` loop compares each row's enumerator with its index, and a `static_assert` stops the build when they differ. A missing row is caught too: its enumerator is value-initialized to `FF_TEXT`, which belongs only at index 0. The check does not judge whether a row's entry kind or room is the right one; that is still up to whoever writes the row.

No signature changes, so callers are unaffected. The designer's dialog sorts its formats by `FieldFormatListPosition`, the value-set code switches on `ValueEntryKindFor`, and the cell editors call `GetCellExtent`; all of them get the answers they get now. Nothing in the stored form is touched, because the table only supplies values after the fields have been read.

A test should pin down the extent for every format code, both across and vertical, with a second count different from the first so that the fixed e-mail format is really exercised. Cell sizes with an odd number of units would show any slip in the half-cell handling. The codes -1 and 24 should give the fallbacks in all the lookups. For loading, an archive with a schema below 16 and an empty suggested value should give "MM-DD-YY", "DD-MM-YY" and "HH-MM-SS" for the three formats, and an empty string for Date US Long.

@@ -1,6 +1,8 @@
 /*
  * Defines the form's text-box field item and the lookups around it: format names and list
  * positions, character masks by type and cell mode, and the value-entry kind of each format code.
+ * The name, list position, entry kind, extra room and old-file pattern of each format stand
+ * together in one table, kFormats.
  * CTextBox keeps its settings in its TextBoxAttributes base, which NewField fills for a new field.
  * Its constructor and Set copy the field name into m_name and the character mask into the
  * recognition mask. GetCellExtent turns the cell sizes in inches into host units and adds room
@@ -15,41 +17,82 @@
 
 namespace {
 
-// One entry per field-format code: the name shown for that format and its position in a list.
+// Room a format takes beyond its plain row of cells, in the direction of reading. Each number
+// counts a length that GetCellExtent has already cut to whole units, and a negative one takes room
+// away.
+struct ExtraRoom {
+    int cells = 0;
+    int halfCells = 0;
+    int gaps = 0;
+    int quadGaps = 0;         // lengths of four gaps, each cut to whole units as one
+    bool secondCells = false; // one more cell and gap for each box of the second count
+};
+
+constexpr ExtraRoom kSplitRoom{.cells = -1, .quadGaps = -1};
+constexpr ExtraRoom kOnePlaceRoom{.cells = 1, .halfCells = 1};
+constexpr ExtraRoom kTwoPlaceRoom{.cells = 2, .halfCells = 1, .gaps = 1};
+constexpr ExtraRoom kZip4Room{.halfCells = -1, .gaps = -2};
+constexpr ExtraRoom kDollarsRoom{.cells = 1};
+constexpr ExtraRoom kCentsRoom{.cells = 3, .halfCells = 1, .gaps = 1};
+constexpr ExtraRoom kFixedEmailRoom{.cells = 4, .gaps = 2, .quadGaps = 1, .secondCells = true};
+
+// One entry per field-format code, with everything this file knows about that format.
 struct FormatInfo {
-    std::string_view name;
-    int listPosition;
+    FieldFormat code;
+    std::string_view name; // as the designer shows it
+    int listPosition;      // in the designer's list, from 1
+    ValueEntryKind entryKind;
+    ExtraRoom room{};
+    std::string_view oldFilePattern{}; // suggested value for files before schema 16
 };
 
 // Indexed by format code. For example, code 2 is "Date US" at list position 4, and code 17 is
 // "E-mail Address (Fixed)".
 constexpr FormatInfo kFormats[kFieldFormatCount] = {
-    {"Text (a-z)", 1},
-    {"Number (0-x)", 2},
-    {"Date US", 4},
-    {"Date Euro", 6},
-    {"Time HH-MM-SS", 22},
-    {"Floating Point x.y", 15},
-    {"Floating Point x.yy", 16},
-    {"Fraction x/y", 17},
-    {"Fraction x/yy", 18},
-    {"Phone US", 20},
-    {"Zip Code US", 23},
-    {"Zip Code + 4 US", 24},
-    {"Dollars US", 8},
-    {"Dollars and Cents US", 9},
-    {"Dollars Euro", 10},
-    {"Dollars and Cents Euro", 11},
-    {"Social Security", 21},
-    {"E-mail Address (Fixed)", 13},
-    {"E-mail Address", 12},
-    {"Phone", 19},
-    {"Specified Format", 3},
-    {"Floating Point", 14},
-    {"Date US Long", 5},
-    {"Date Euro Long", 7},
+    {FF_TEXT, "Text (a-z)", 1, ValueEntryKind::Text},
+    {FF_NUMBER, "Number (0-x)", 2, ValueEntryKind::Integer},
+    {FF_DATE_US, "Date US", 4, ValueEntryKind::Date, kSplitRoom, "MM-DD-YY"},
+    {FF_DATE_EURO, "Date Euro", 6, ValueEntryKind::Date, kSplitRoom, "DD-MM-YY"},
+    {FF_TIME, "Time HH-MM-SS", 22, ValueEntryKind::Date, kSplitRoom, "HH-MM-SS"},
+    {FF_FLOAT_1, "Floating Point x.y", 15, ValueEntryKind::Number, kOnePlaceRoom},
+    {FF_FLOAT_2, "Floating Point x.yy", 16, ValueEntryKind::Number, kTwoPlaceRoom},
+    {FF_FRACTION_1, "Fraction x/y", 17, ValueEntryKind::Text, kOnePlaceRoom},
+    {FF_FRACTION_2, "Fraction x/yy", 18, ValueEntryKind::Text, kTwoPlaceRoom},
+    {FF_PHONE_US, "Phone US", 20, ValueEntryKind::Text, kSplitRoom},
+    {FF_ZIP_US, "Zip Code US", 23, ValueEntryKind::Text},
+    {FF_ZIP4_US, "Zip Code + 4 US", 24, ValueEntryKind::Text, kZip4Room},
+    {FF_DOLLARS_US, "Dollars US", 8, ValueEntryKind::Number, kDollarsRoom},
+    {FF_DOLLARS_CENTS_US, "Dollars and Cents US", 9, ValueEntryKind::Number, kCentsRoom},
+    {FF_DOLLARS_EURO, "Dollars Euro", 10, ValueEntryKind::Number, kDollarsRoom},
+    {FF_DOLLARS_CENTS_EURO, "Dollars and Cents Euro", 11, ValueEntryKind::Number, kCentsRoom},
+    {FF_SOCIAL_SECURITY, "Social Security", 21, ValueEntryKind::Text, kSplitRoom},
+    {FF_EMAIL_FIXED, "E-mail Address (Fixed)", 13, ValueEntryKind::Text, kFixedEmailRoom},
+    {FF_EMAIL, "E-mail Address", 12, ValueEntryKind::Text},
+    {FF_PHONE, "Phone", 19, ValueEntryKind::Text},
+    {FF_SPECIFIED, "Specified Format", 3, ValueEntryKind::Text},
+    {FF_FLOAT, "Floating Point", 14, ValueEntryKind::Number},
+    {FF_DATE_US_LONG, "Date US Long", 5, ValueEntryKind::Date, kSplitRoom},
+    {FF_DATE_EURO_LONG, "Date Euro Long", 7, ValueEntryKind::Date, kSplitRoom},
 };
 
+
+// Whether every entry stands at the index of its own code. An entry left out at the end fails too,
+// because its code is then 0.
+constexpr bool formatsInCodeOrder() noexcept
+{
+    for (int i = 0; i < kFieldFormatCount; ++i)
+        if (kFormats[i].code != i)
+            return false;
+    return true;
+}
+static_assert(formatsInCodeOrder(), "kFormats needs one entry per field format, in the order of the codes");
+
+// The entry of a format code, or null for a code outside the table. Codes come from files as well,
+// so every lookup goes through here.
+const FormatInfo* findFormat(int code) noexcept
+{
+    return code >= 0 && code < kFieldFormatCount ? &kFormats[code] : nullptr;
+}
 
 // Engine mask of files that stored three engine switches: the secondary
 // classifier when the third is set, else the hand-print engine.
@@ -68,13 +111,15 @@
 // past the table.
 std::string_view FieldFormatName(int code) noexcept
 {
-    return code >= 0 && code < kFieldFormatCount ? kFormats[code].name : std::string_view{};
+    const FormatInfo* format = findFormat(code);
+    return format ? format->name : std::string_view{};
 }
 
 // Every listed position is 1 or higher, so 0 marks a code outside the table.
 int FieldFormatListPosition(int code) noexcept
 {
-    return code >= 0 && code < kFieldFormatCount ? kFormats[code].listPosition : 0;
+    const FormatInfo* format = findFormat(code);
+    return format ? format->listPosition : 0;
 }
 
 // When each character has its own cell the boxed mask is returned, otherwise the free one. The 0
@@ -99,23 +144,11 @@
     return GetSettingInt(Setting::UseEngine);
 }
 
-// The cases follow kFormats. The date and time formats (2, 3, 4, 22, 23) are Date, and Number (1)
-// is Integer. The floating-point and dollar formats are Number. The other listed codes are Text,
-// and any code outside 0 to 23 is None.
+// No entry of kFormats is None, so None marks a code outside the table.
 ValueEntryKind ValueEntryKindFor(int f) noexcept
 {
-    switch (f) {
-    case 2: case 3: case 4: case 22: case 23:
-        return ValueEntryKind::Date;
-    case 1:
-        return ValueEntryKind::Integer;
-    case 5: case 6: case 12: case 13: case 14: case 15: case 21:
-        return ValueEntryKind::Number;
-    case 0: case 7: case 8: case 9: case 10: case 11: case 16: case 17: case 18: case 19: case 20:
-        return ValueEntryKind::Text;
-    default:
-        return ValueEntryKind::None;
-    }
+    const FormatInfo* format = findFormat(f);
+    return format ? format->entryKind : ValueEntryKind::None;
 }
 
 // Only a text box counts, so another item class named "FormIDNumber1" is not a form-ID item.
@@ -257,21 +290,14 @@
     // D is the cell length in the direction of reading, and halfD is half of it.
     const long long D = vertical ? H : W;
     const long long halfD = vertical ? halfH : halfW;
-    const long long q = count(m_boxCount2);
-    long long adjust = 0;
-    // The extra length depends on the format code. For Date US (code 2) with the sizes above, G4
-    // is 80, so the adjustment is -(225 + 80) = -305 and the width 960 becomes 655. Code 17 also
-    // grows with the second box count q.
-    switch (m_fieldFormat) {
-    case 2: case 3: case 4: case 9: case 16: case 22: case 23: adjust = -(D + G4); break;
-    case 5: case 7: adjust = D + halfD; break;
-    case 6: case 8: adjust = G + 2 * D + halfD; break;
-    case 11: adjust = -(halfD + 2 * G); break;
-    case 12: case 14: adjust = D; break;
-    case 13: case 15: adjust = G + 3 * D + halfD; break;
-    case 17: adjust = G4 + (q + 2) * G + (q + 4) * D; break;
-    default: break;
-    }
+    // The extra length comes from the format's entry in kFormats, and a code outside the table has
+    // none. For Date US with the sizes above, G4 is 80, so the adjustment is -(225 + 80) = -305 and
+    // the width 960 becomes 655. The fixed e-mail format also grows with the second box count.
+    const FormatInfo* format = findFormat(m_fieldFormat);
+    const ExtraRoom room = format ? format->room : ExtraRoom{};
+    long long adjust = room.cells * D + room.halfCells * halfD + room.gaps * G + room.quadGaps * G4;
+    if (room.secondCells)
+        adjust += count(m_boxCount2) * (D + G);
     if (vertical)
         bottom += adjust;
     else
@@ -447,15 +473,11 @@
         else if (m_fieldFormat > 17)
             m_fieldFormat -= 1;
     }
-    // Files before schema 16 that have no suggested value get the pattern for their date or time
-    // format.
+    // Files before schema 16 that have no suggested value get the pattern of their format. It is
+    // empty for all but Date US, Date Euro and the time format. The code is already today's here.
     if (s < 16 && m_suggestedValue.empty()) {
-        switch (m_fieldFormat) {
-        case FF_DATE_US: m_suggestedValue = "MM-DD-YY"; break;
-        case FF_DATE_EURO: m_suggestedValue = "DD-MM-YY"; break;
-        case FF_TIME: m_suggestedValue = "HH-MM-SS"; break;
-        default: break;
-        }
+        if (const FormatInfo* format = findFormat(m_fieldFormat))
+            m_suggestedValue = format->oldFilePattern;
     }
     LoadDone();
     // The confidences are not stored. They are set to 3 on every load.
